When serve listens on 0.0.0.0 or ::, it prints a single address for the page. Normally this is the machine's name, which the machine itself may not resolve. If the system gives no name, it prints 0.0.0.0 or :: itself, which is no usable address for a browser.

For these two listen addresses, please also print the loopback address of the same family on a second line, with the token as usual. If there is no machine name, print just the loopback address. With TLS and a machine name, the name alone is enough. Output for other listen addresses must stay as it is.

The text to print comes from `Address`, which builds exactly one address. It sets `any` when the listen host is `0.0.0.0` or `::`, and in that case it uses `site.machineName` if that is not empty. Otherwise it passes the listen host to `PageAddress` unchanged. `RunServe` writes the result as a single line once the server has started.

That leaves two gaps for a wildcard listen address. With a machine name, the one line suits other computers on the network, but the person at this machine depends on the name resolving locally, which is not certain. Without a machine name, the condition falls through to the host itself, so the line shows a wildcard address. A wildcard is something to bind to, not a destination, and how a browser treats it varies between systems. In both cases the loopback address would work, because a server bound to all addresses also accepts connections there.

Take `--listen 0.0.0.0:8073` with a machine called `shack` and a token T. Today the output is `http://shack:8073/?token=T` and nothing more. With the new code that line stays first, and `http://127.0.0.1:8073/?token=T` follows it. If the machine name is empty, today's output is `http://0.0.0.0:8073/?token=T`, and it becomes the `127.0.0.1` line alone. For `::` the loopback address is `::1`, which `PageAddress` puts in brackets, as it does for any IPv6 host.

I want to separate the choice of hosts from the building of an address. `PageHosts` returns the hosts in the order they are printed, and `Address` takes one of them and adds the token where there is one. The alternative is to let `Address` return several lines, but then the token suffix and the host choice are mixed in one function, and each branch has to repeat the suffix. A small helper, `LoopbackOfAny`, maps the two wildcard spellings to their loopback address and returns an empty string for any other host, so it also replaces the `any` test. Keeping the address family matters, because a server bound to `0.0.0.0` does not accept connections on `::1`.

TLS needs a decision of its own. A certificate is normally issued for a name, so an `https://127.0.0.1` line would most likely lead to a browser warning. When `site.listen.tls` is set and there is a machine name, I therefore return the name only. Without a name, loopback is still better than the wildcard, even if the certificate does not match, since a wildcard host would not match it either.

The order of the lines matters to anything that reads the output. A script that takes the first line gets the same address as before whenever the machine has a name, and the loopback line comes after it. For a specific listen host such as `127.0.0.1` or a LAN address, `PageHosts` returns just that host, so the output is the same single line. I also collect all lines into one string and call `WriteOut` once, so the addresses go out together and a closed output is reported once, as it is now.

The loopback address should pass the server's own checks. The Host check accepts address literals on the listen port, and the printed address carries the token that a wildcard listen address requires. The token now appears twice in the output, but on the same stream as before, so it reaches no new place. If the README or the man page describes the output as a single line, that sentence has to be checked and probably adjusted.

A test should start serve on `0.0.0.0` without TLS and check that the second line has `127.0.0.1`, the same port and the same token as the first, and that a request to it is answered. A second case with `127.0.0.1` as the listen address should pin down that exactly one line is printed. The `::` case deserves the same check where the test machine has IPv6. The branch without a machine name is harder to reach from outside, because the name comes from the system, so reading the code carefully probably has to suffice there.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "client.h"
 #include "serve_follow.h"
@@ -17,6 +18,15 @@
 
 // A stop that has not finished by then ends at once, the port given back all the same.
 constexpr auto kStopTime = std::chrono::seconds(5);
+
+// The loopback address, of the same family, that a server on all the machine's addresses
+// (0.0.0.0, ::) answers at too; empty for any other listen address.
+std::string LoopbackOfAny(const std::string& host) {
+    if (host == "0.0.0.0") {
+        return "127.0.0.1";
+    }
+    return host == "::" ? "::1" : "";
+}
 
 // The token for a listen address that is not loopback; false when it cannot be had (said).
 bool TokenFor(const Options& options, Site& site) {
@@ -42,12 +52,25 @@
     return true;
 }
 
-// The address to open, the token in it where one is needed.
-std::string Address(const Site& site) {
-    const std::string& host = site.listen.host;
-    const bool any = host == "0.0.0.0" || host == "::";
-    std::string address =
-        PageAddress(site.listen, any && !site.machineName.empty() ? site.machineName : host);
+// The hosts to open the page at, the one for other machines first: the listen address, or for
+// all addresses the machine's name and loopback.
+std::vector<std::string> PageHosts(const Site& site) {
+    const std::string loopback = LoopbackOfAny(site.listen.host);
+    if (loopback.empty()) {
+        return {site.listen.host};
+    }
+    if (site.machineName.empty()) {
+        return {loopback};
+    }
+    if (site.listen.tls) {
+        return {site.machineName};  // a certificate is made for a name, seldom for loopback
+    }
+    return {site.machineName, loopback};
+}
+
+// The address to open at `host`, the token in it where one is needed.
+std::string Address(const Site& site, const std::string& host) {
+    const std::string address = PageAddress(site.listen, host);
     return site.token.empty() ? address : address + "?token=" + site.token;
 }
 
@@ -110,7 +133,11 @@
     worker.Start();
     if (server) {
         server->Start();
-        WriteOut(Address(site) + "\n");
+        std::string addresses;  // a line each
+        for (const std::string& host : PageHosts(site)) {
+            addresses += Address(site, host) + "\n";
+        }
+        WriteOut(addresses);
     }
     if (follow) {
         follow->Start();
